The Detune benchmark only times a held voice, whose copies already exist when timing begins. The slice that follows a key press is the expensive one, because the voice then has to make every copy whole from the input, and chords stack several such slices in one audio block. No figure covers that cost today. Please measure a voice's key press together with its first slice, at 100 and 1000 input partials, beside a bare reference that does comparable copying, with the same counters. The benchmark must fail visibly if the copies are not really remade. The held-voice benchmarks keep their names and meaning.

The benchmark builds a Voice<Detune>, and the constructor of that voice already runs one slice. By the time paired.Run calls voice.Slice(), the copies are therefore in use, and every timed call only refreshes them. The reference matches that state: it calls CopyAllButPhaseAndAmplitudeAndFreqTo, so each copy keeps its own phases, amplitudes and frequencies. Both sides describe a voice that is already sounding, and nothing in the file times the slice that fills the copies.

That gap matters because the two slices do different work. DuplicateRingCopies::Refresh takes only the settings and next state for a copy already in use with as many live partials, but makes a full copy of the live partials, records included, for any other. Detune does this once per oscillator, so a key press with the default six oscillators copies the input six times over. The audio thread has to meet its deadline on that slice as well, and a regression there would leave the held-voice figures untouched.

The way back to the starting state is already public. Detune::InitializeInstance leaves no copies in use, and NoteOn then sets the voice's phase offsets according to the phase mode. I put these two calls in PressKey, which passes voice.time so that the note starts at the voice's current time. The alternative is to construct a new Voice for each measurement, but that would also time PrepareCopies and the filling of the input. Those are allocations off the audio thread, and the Prepare benchmark already covers making the copies.

I want the key press inside the timed call rather than hidden behind a pause. It belongs to the cost of starting a note, and pausing around every single slice would add the library's timer overhead to a very short measurement. PairedRatio also times whole batches with its own clock, so an untimed part would need the variant in which the subject returns its own seconds. The figure is therefore the key press plus its first slice, and the comment at the top of the file has to say so.

The reference has to change along with the subject. If the starting slice were divided by the held-voice reference, x_core would mix the cost of a whole copy with the overhead of the module, and the ratio would say little. For the start I use CopyLivePartials, which copies records, oscillator rows and properties without allocating, followed by OffsetPhases with the fixed offset of the oscillator. The pitch factor, the phase increments and the level then follow as before. This is my definition of the bare work; whether the module performs exactly these operations in this order still has to be checked, so x_core should be read as a multiple of that definition.

I make BM_Detune a template over NoteSlice instead of writing a second function. The setup, the detuning of each copy and the reporting are the same in both cases, and two bodies could drift apart. The choice is made with if constexpr, so the held instantiation compiles to the same slice call and the same row copy as today. RegisterAtPartialCounts takes a plain function pointer, which each instantiation converts to. The name "Detune" stays with the held case, and the new case registers under "Detune/Start".

Take 100 partials and six oscillators. Under the present lines, CountCopies(0) is 6 before timing starts and no timed call ever resets it, so each call refreshes six existing copies. In the start case, PressKey brings the count to 0 and the slice brings it back to 6, so 600 partials are copied whole in each call. At 1000 partials the same call copies 6000. The outputs figure uses partials * (1 + oscillators) in both cases, which gives 700 and 7000 per iteration, so per_output_partial can be compared directly between held and start.

A benchmark like this can go wrong silently. If a key press left the copies in use, it would time the held slice under another name, so I check before the loop that the count is 0 after PressKey. If CopyLivePartials refused for want of room, the reference would leave out the copying and x_core would be inflated, so each copy is tried once beforehand. After Run returns, I check that the voice holds all its copies again, which PairedRatio's rules allow at that point. That last check also applies to the held case, where it can only expose a broken run.

What has to be pinned down is carried by the benchmark itself: the copies are gone after a key press, the reference has room, and every oscillator has its copy at the end. Each failure goes through SkipWithError with its own message, as the existing check does. I set no threshold on the timings, since these depend on the machine. A short run should list the Detune/100 and Detune/1000 names as before, with Detune/Start/100 and Detune/Start/1000 beside them.

@@ -5,6 +5,12 @@
 // reference is the bare partial work of the six copies: the rows copied
 // from the input, the pitch factor, the phase increments and the level, per
 // copy ("x_core": the module's time per slice as a multiple of that).
+//
+// "Start": a key press and the first slice after it, in which the voice
+// makes every copy whole from the input. The reference is the bare partial
+// work again, but with each copy taken whole and its phases offset before
+// the pitch factor, the phase increments and the level ("x_core": the time
+// of key press and slice as a multiple of that).
 //
 // "Prepare": making the copies of 32 voices at the default room, with their
 // size ("bytes").
@@ -26,7 +32,19 @@
 
 using bench_modules::Voice;
 
-void BM_Detune(benchmark::State& state, int partials)
+// The slice of a note that a benchmark times: one of a held voice, or the
+// first one together with its key press.
+enum class NoteSlice { Held, Start };
+
+// A new key press on the voice, which leaves no copy in use: the next slice
+// makes them all.
+void PressKey(Voice<Detune>& voice)
+{
+    voice.module.InitializeInstance(0);
+    voice.module.NoteOn(0, voice.time, 60, 1.0f, false);
+}
+
+template <NoteSlice kNoteSlice> void BM_Detune(benchmark::State& state, int partials)
 {
     PRenderFloatMode mode; // flush-to-zero as on the audio thread
     Voice<Detune> voice(partials, [partials](Detune& module) {
@@ -45,17 +63,43 @@
         copies[j] = std::make_unique<Partials>();
         input.CopyTo(*copies[j], 0, 0.0f, true);
     }
+    if constexpr (kNoteSlice == NoteSlice::Start) {
+        PressKey(voice);
+        if (voice.module.CountCopies(0) != 0) {
+            state.SkipWithError("the key press left copies in use");
+            return;
+        }
+        for (int j = 0; j < oscillators; j++) {
+            if (!CopyLivePartials(input, *copies[j])) {
+                state.SkipWithError("the reference has no room for the input");
+                return;
+            }
+        }
+    }
     bench_support::PairedRatio paired(state);
     paired.AddReference([&] {
         for (int j = 0; j < oscillators; j++) {
-            input.CopyAllButPhaseAndAmplitudeAndFreqTo(*copies[j]);
+            if constexpr (kNoteSlice == NoteSlice::Start) {
+                benchmark::DoNotOptimize(CopyLivePartials(input, *copies[j]));
+                copies[j]->OffsetPhases(Detune::kFixedPhaseOffsets[j]);
+            } else {
+                input.CopyAllButPhaseAndAmplitudeAndFreqTo(*copies[j]);
+            }
             copies[j]->ApplyPitchBend(voice.module.factors[j]);
             copies[j]->UpdateDeltaPhases_Next(bench_modules::kRate);
             copies[j]->MultiplyWithValue(0.5f);
         }
         benchmark::ClobberMemory();
     });
-    paired.Run([&] { voice.Slice(); });
+    paired.Run([&] {
+        if constexpr (kNoteSlice == NoteSlice::Start)
+            PressKey(voice);
+        voice.Slice();
+    });
+    if (voice.module.CountCopies(0) != oscillators) {
+        state.SkipWithError("the voice lost its copies");
+        return;
+    }
     bench_modules::Report(state, partials);
     const double outputs =
         static_cast<double>(state.iterations()) * partials * (1 + oscillators);
@@ -72,6 +116,9 @@
 }
 BENCHMARK(BM_DetunePrepare)->Name("Detune/Prepare/32Voices");
 
-const int sDetuneRegistered = bench_modules::RegisterAtPartialCounts("Detune", BM_Detune);
+const int sDetuneRegistered =
+    bench_modules::RegisterAtPartialCounts("Detune", BM_Detune<NoteSlice::Held>);
+const int sDetuneStartRegistered =
+    bench_modules::RegisterAtPartialCounts("Detune/Start", BM_Detune<NoteSlice::Start>);
 
 } // namespace
